When a page and its model differ early in a random run, the test also fails the check on the number of board writes. That extra failure comes first, says nothing about the difference, and misleads the reader. A run with a difference should report just that difference. When a run without differences makes too few writes, the failure should name the page, the seed and the last actions, so it can be replayed.

At the end of `Play`, `EXPECT_GT(program_.link.board.Writes(), steps / 20)` runs before the function looks at whether `differences` is empty. The limit comes from the requested number of steps, not from the number that was played. `Play` is declared to fail at the first step after which the two sides differ, so a run with a difference can end long before `steps`. The board has then had little chance to be written to, and the check fails because the run was short, not because the page is idle.

Take `steps` as 400, a difference after step 3, and 2 writes so far. The present lines compare 2 with 20, so the test first reports too few writes and then reports the real difference through `ADD_FAILURE`. With the new lines `differences` is not empty, the comparison is skipped, and the only report from this part of `Play` is the one with the form, the seed, step 3 and the actions. Now take a run of 400 steps without a difference and with 12 writes. Both versions fail, since 12 is not greater than 20. Today that failure carries only the expression and its two values, whereas afterwards it also gives the form, the seed, the step count and the last actions.

I considered scaling the limit to the steps that were played, with `step / 20`. For a difference after step 3 that gives 0, so a run without a single write would still produce the second failure. More importantly, the check answers a question that matters only when the comparison found nothing: did enough happen for the agreement to mean something? Once there is a difference, the test fails anyway, so putting the check in the branch where `differences` is empty lets no failing run pass. This also covers a difference that shows up only after the closing sweep: that run is already failing, and the write count would add nothing to it. The limit itself stays at `steps / 20`, and the comparison stays strict.

Both failures now need the list of recent actions, so I move the loop over `done_` into a small function in the unnamed namespace, next to `kTail` and `Quoted`. It keeps the same start index: everything when there are at most 15 actions, otherwise the last 15. The text of the difference report keeps its wording and order. The `ostringstream` in `Play` is no longer needed, because a gtest failure takes the parts directly, but the new function still uses one.

No caller has to change, because `Play` keeps its signature and a run that passes today still passes. Two outcomes are worth pinning down: a difference in an early step gives one failure from the end of `Play`, and a run without differences but with too few writes still fails, now with its seed. Provoking either would probably take a page model that is wrong on purpose, so I leave the existing random runs to exercise the passing path.

@@ -29,6 +29,15 @@
 constexpr int kTail = 15;  // actions that a failure names
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The last kTail of the actions done, a line each; with 30 done, these are entries 15 to 29.
+std::string LastActions(const std::vector<std::string>& done) {
+  std::ostringstream words;
+  for (std::size_t i = done.size() > kTail ? done.size() - kTail : 0; i < done.size(); ++i) {
+    words << "  " << done[i] << "\n";
+  }
+  return words.str();
+}
 
 }  // namespace
 
@@ -63,17 +72,18 @@
     done_.push_back("lets all be sent");
     differences = Differences();
   }
-  // A page on which nothing happens proves nothing.
-  EXPECT_GT(program_.link.board.Writes(), steps / 20);
-  if (differences.empty()) return;
-  std::ostringstream words;
-  words << page_.form << ", seed " << seed_ << ", step " << step << ":\n" << differences;
-  words << "after these actions:\n";
-  // Only the last kTail actions are listed; with 30 done, entries 15 to 29 are printed.
-  for (std::size_t i = done_.size() > kTail ? done_.size() - kTail : 0; i < done_.size(); ++i) {
-    words << "  " << done_[i] << "\n";
-  }
-  ADD_FAILURE() << words.str();
+  if (differences.empty()) {
+    // A page on which nothing happens proves nothing. A run with a difference isn't asked for its
+    // writes: it fails in any case, and may have ended too early to make enough of them.
+    EXPECT_GT(program_.link.board.Writes(), steps / 20)
+        << page_.form << ", seed " << seed_ << ": too few writes in " << steps << " steps\n"
+        << "after these actions:\n"
+        << LastActions(done_);
+    return;
+  }
+  ADD_FAILURE() << page_.form << ", seed " << seed_ << ", step " << step << ":\n"
+                << differences << "after these actions:\n"
+                << LastActions(done_);
 }
 
 std::string Player::Step() {
